The session gate fuzz target checks less than its opening comment promises. It compares only the number of answers between a stream read whole and one read in pieces, takes the gate's own word that a login was accepted, and does not notice a login or call handed on after the close. Calls before the login have no bound, and a denied login is always a plain refusal, so held-back and busy verdicts are never tried. Make the target enforce those promises and let the input choose among the denials, so that a regression in code open to the network aborts the run.

This target exists to abort when the gate breaks a promise, so its value is the set of things it actually tests. The opening comment says that nothing is sent or handed on after the close, that a call needs an accepted login, that early calls are limited, and that the same bytes give the same answers however they arrive. When I set the hooks against that list, several items are checked weakly or not at all, and one part of the gate's input is never varied.

The clearest gap is the comparison at the end. The comment there says the answers are the same bytes, but the condition compares `whole.sent.size()` with `pieces.sent.size()`. Suppose a regression makes the gate answer one request with the error "refused" when the bytes arrive at once and with "bad-arguments" when they arrive in pieces. Both lists have size 1, so 1 is compared with 1 and the input passes. Comparing `whole.sent` with `pieces.sent` finds two different frames and aborts.

I have to be sure that byte equality is a fair demand, because the present comment sets login and call times aside. Elapsed times are arguments of `callLine` and `refuse`, where they serve the log line, while `errorReply` takes an id, a kind and a message, and `greeting` takes only the program name. The answers the gate sends by itself are therefore probably free of times, and the encoding of equal maps is deterministic. I leave log lines out of the comparison, since those do carry a time.

Answers alone do not cover a logged-in desk, because the `call` hook of this target sends nothing back. A call lost or altered between the two readings would leave `sent` identical. I record each call handed on as its id, method and arguments, and compare the two lists. The values are a 64-bit integer, text and the decoded argument types, all of which `QVariant` compares by value. I prefer this to storing `shownArgs`, which is cut short for the log and could hide a difference in a long argument.

The end of a conversation has two forms, an error or a close, and only `failed` is compared today. I keep `closed` in `Run` as well and test it under the same message, because a connection that closes in one reading and stays open in the other also ends differently. I do not compare the text of the error: it may reasonably name details of the fault, and the promise does not cover it.

The promise about the close is enforced for frames but not for the other two hooks. Neither `login` nor `call` looks at `closed`, so a gate that went on handling messages already in its buffer after closing could hand them on without tripping either hook's own check. The whole reading is where this matters most, since a single `take` may hold several messages. A test of `closed` at the top of both hooks settles it, and it agrees with the description of the close hook, which says that nothing more is read.

The `call` hook trusts `gate->loggedIn()`, which is the very state under test. If the gate set that flag after a denied login, the hook would be satisfied. I keep a separate `accepted` flag that is set only when the login hook accepts, require both in the `call` hook, and after the conversation require that `g.loggedIn()` equals `accepted`. The last check also catches the opposite fault, an accepted login that leaves the gate not logged in, even when no call follows.

For calls before the login, the gate keeps its own counter, but the target can judge from what is sent. The send hook already reads every frame back, so I keep the decoded map and count those whose "error" is the wire name of `NotLoggedIn`. `kCallsBeforeLoginToClose` is 3 and is described as the number of calls so answered before the connection is closed, so a fourth such answer is a fault. I use a strict greater-than, in line with the existing check on logins, which means three answers pass and the fourth aborts.

The other half of the work is reach. `LoginVerdict::Kind` has four values, but the hook returns only `Accepted` and `Refused`, so the gate's handling of `HeldBack` and `Busy` never runs here. The first byte of an input already sets one choice about the server, and only its lowest bit is used. I take the next two bits for the denial, which avoids a second header byte that would shift the peer's bytes in any saved input. The right login is still accepted under every setting, so the fuzzer can go from a denial on to a login and its calls.

With values: a first byte of 0x02 today gives `busy` false and a plain refusal for a wrong password. Under the new reading, `(0x02 >> 1) & 3` is 1, so the same login is held back. A byte of 0x05 gives a server that is busy at the greeting, with `Busy` as its denial, and 0x00 and 0x01 keep exactly the meaning they have now. The spare value 3 falls to the default and stays a refusal, so every byte is valid.

The new verdicts affect the existing limit on logins. That check aborts when more than `kLoginRefusalsToClose` logins were asked for without success, but the constant speaks of refused logins, and nothing I know of says a held-back login counts toward it. Applying the limit there could abort on correct behaviour. I restrict it to the setting where the denial is `Refused`, which is the only denial the target produces at present, so it loses no strength on the cases it covers now.

The target is itself the test, so what remains is to run it over any saved inputs and then for a while on fresh ones, with both new denial settings represented. If a new check fires, the message should say which promise broke, so each has its own text except the compared end, which keeps its wording. I also update the opening comment and the one on the first byte, since both would otherwise understate what an input controls and what is compared.

@@ -4,7 +4,8 @@
 // handed on once it closes; a login is asked for only after the greeting, a call only after a
 // login that was accepted; calls before the login and refused logins close the connection at
 // their count; every log line is one line of bounded length; every frame it sends reads back;
-// and the same bytes give the same answers whether they arrive at once or in pieces.
+// and the same bytes give the same answers, the same calls and the same end whether they arrive
+// at once or in pieces. The first byte of an input sets how the server behind the gate answers.
 #include "sync/SyncError.h"
 #include "sync/SyncFrame.h"
 #include "sync/SyncMessages.h"
@@ -24,14 +25,37 @@
   std::abort();
 }
 
+// How the server behind the gate answers.
+struct Server {
+  bool busy = false;    // at the greeting
+  LoginVerdict denial;  // of any login but the one it accepts
+};
+
+// Bit 0 of the choice: busy at the greeting; bits 1 and 2: the kind of denial.
+Server serverFrom(std::uint8_t choice) {
+  const bool busy = choice & 1;
+  switch ((choice >> 1) & 3) {
+  case 1:
+    return {busy, {LoginVerdict::Kind::HeldBack, QStringLiteral("Too many refused logins; try again later")}};
+  case 2:
+    return {busy, {LoginVerdict::Kind::Busy, QStringLiteral("The server is busy; try again later")}};
+  default:
+    return {busy, {LoginVerdict::Kind::Refused, QStringLiteral("The login was refused")}};
+  }
+}
+
 struct Run {
   QList<QByteArray> sent;
+  QList<QVariantList> calls;  // each call handed on: its id, its method, then its arguments
+  bool closed = false;
   bool failed = false;
 };
 
-Run converse(const QByteArray &bytes, qsizetype piece, bool busy) {
+Run converse(const QByteArray &bytes, qsizetype piece, const Server &server) {
   Run run;
   bool closed = false;
+  bool accepted = false;
+  int earlyCalls = 0;
   int logins = 0;
   SessionGate::Hooks hooks;
   SessionGate *gate = nullptr;
@@ -41,8 +65,12 @@
     FrameReader back;
     back.append(frame);
     try {
-      if (!back.next() || back.pending() != 0)
+      const auto answer = back.next();
+      if (!answer || back.pending() != 0)
         broken("a frame sent that does not read back whole");
+      if (answer->value(QLatin1String("error")).toString() == wireName(SyncErrorKind::NotLoggedIn) &&
+          ++earlyCalls > kCallsBeforeLoginToClose)
+        broken("more calls answered before the login than close a connection");
     } catch (const SyncError &) {
       broken("a frame sent that does not read back");
     }
@@ -57,23 +85,30 @@
         broken("a log line holding a line break or another control character");
   };
   hooks.admit = [&](QString &why) {
-    if (busy)
+    if (server.busy)
       why = QStringLiteral("The server is busy with 2 desks; try again later");
-    return !busy;
+    return !server.busy;
   };
   hooks.login = [&](const QString &company, const QString &password) {
+    if (closed)
+      broken("a login asked for after the close");
     if (!gate->greeted() || gate->loggedIn())
       broken("a login asked for before the greeting or after a login");
     ++logins;
     if (company == QLatin1String("HARBOUR REALTY") && password == QLatin1String("SECRET9"))
-      return LoginVerdict{LoginVerdict::Kind::Accepted, QString()};
-    return LoginVerdict{LoginVerdict::Kind::Refused, QStringLiteral("The login was refused")};
+      accepted = true;
+    return accepted ? LoginVerdict{LoginVerdict::Kind::Accepted, QString()} : server.denial;
   };
   hooks.call = [&](const SyncCall &call) {
-    if (!gate->loggedIn())
-      broken("a call handed on before a login");
+    if (closed)
+      broken("a call handed on after the close");
+    if (!gate->loggedIn() || !accepted)
+      broken("a call handed on before a login was accepted");
     if (!call.known || call.refused || call.args.size() != call.known->args.size())
       broken("a call handed on that is not well formed");
+    QVariantList asked{call.id, call.method};
+    asked.append(call.args);
+    run.calls.append(asked);
   };
   SessionGate g(QStringLiteral("127.0.0.2:4000"), std::move(hooks));
   gate = &g;
@@ -87,8 +122,12 @@
   } catch (const std::exception &) {
     broken("an exception other than SyncError");
   }
-  if (!g.loggedIn() && logins > kLoginRefusalsToClose)
+  if (g.loggedIn() != accepted)
+    broken("logged in without an accepted login, or not logged in after one");
+  // The count is of refusals: a login held back or met by a busy server is not one.
+  if (server.denial.kind == LoginVerdict::Kind::Refused && !g.loggedIn() && logins > kLoginRefusalsToClose)
     broken("more refused logins than close a connection");
+  run.closed = closed;
   return run;
 }
 
@@ -97,15 +136,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte says whether the server is busy; the rest is what the peer sends.
-  const bool busy = data[0] & 1;
+  // The first byte says how the server answers; the rest is what the peer sends.
+  const Server server = serverFrom(data[0]);
   const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-  const Run whole = converse(bytes, bytes.size() + 1, busy);
-  const Run pieces = converse(bytes, bytes.size() <= 4096 ? 3 : 1021, busy);
-  if (whole.failed != pieces.failed)
+  const Run whole = converse(bytes, bytes.size() + 1, server);
+  const Run pieces = converse(bytes, bytes.size() <= 4096 ? 3 : 1021, server);
+  if (whole.failed != pieces.failed || whole.closed != pieces.closed)
     broken("a stream read whole and in pieces ends differently");
-  // Login and call times aside, the answers are the same bytes.
-  if (whole.sent.size() != pieces.sent.size())
+  // The answers are the same bytes, and the calls the same in the same order.
+  if (whole.sent != pieces.sent)
     broken("the answers depend on how the bytes arrive");
+  if (whole.calls != pieces.calls)
+    broken("the calls handed on depend on how the bytes arrive");
   return 0;
 }
